When SeekNeedSatisfaction runs with cellsOnly, an animal that has no relax type and is due to relax passes that need over, even on a cell where it could rest. The full search already lets such an animal relax where it stands. The cellsOnly decision should offer the same, in the need's normal list position, so that a tired animal need not depend on a full search to relax on the spot.

An animal without a RELAXTYPE relaxes by resting, and the candidate-list search already has a branch for it, guarded by a test of kSeekRelax, ANIMAL and RELAXTYPE. With cellsOnly that branch is probably never reached, because that mode considers only the actor's own cell and skips the lists. The need is then left to the ordinary cell test. GetCellActionForNeed serves needs that take no object, and relax is an object-served need, so the test turns it down and the cellsOnly block simply continues. Nothing about resting on the current cell needs a list, so the omission is a gap and not a consequence of the mode.

The simplest remedy is to ask the cell a second question inside the cellsOnly block, this time for kSeekRest, and to walk with kAnimRelax if the answer is positive. I considered letting cellsOnly enter the list search for this need, but that search also tries candidates and the stored resting place, which this mode must not do. Making GetCellActionForNeed accept relax is also wrong, because it would change the answer for the other callers of that function. The condition for who relaxes by resting is now needed twice, so I move it into a small predicate, RelaxesByResting, and the full search uses it with the same three tests as before.

I put the second question after the ordinary cell test. A derived controller may override GetCellActionForNeed and accept relax itself, and in that case its answer still wins. The request passes the actor's current heading instead of the -1.0f used by the ordinary branch, because the animal is settling where it already stands and has no reason to turn. If GoTo refuses the request, the function returns false at once, just as the ordinary branch does when its own GoTo refuses.

Take an animal with ANIMAL true, no RELAXTYPE, relax due and a heading of 1.5, standing on an accepted cell. With cellsOnly, the present lines reach continue and the loop goes on to the next need. The new lines get a rest animation with an amount of 1.0 and call GoTo with heading 1.5 and kAnimRelax, and need holds kSeekRelax when the call succeeds. The same animal with RELAXTYPE set to "cellwater" fails the predicate and still reaches continue, as does an actor that is not an animal.

One consequence is deliberate: a due relax need can now win over a need that comes later in the list, where today the later one would be chosen. That follows from the list order the function already respects. A test should pin down the accepted cell, a cell that is refused for rest, an animal with a relax type, and a relax need listed before another servable one. It should also check that a stored resting place elsewhere is not used with cellsOnly.

@@ -257,6 +257,13 @@
     NextNeed,
 };
 
+// Whether the actor serves this need by resting: an animal that is to relax and names no relax
+// type. Any relax type, even one without a cell list, leaves the need to the candidate lists.
+bool RelaxesByResting(const GameObject& actor, NeedCode need)
+{
+    return need == kSeekRelax && actor.TestBool(ANIMAL) && !actor.HasString(RELAXTYPE);
+}
+
 // Tries the sources in a fixed order: the generic list, resting for an animal that relaxes, the
 // typed list, the cell list. The first success ends it, and NextNeed is returned only when none of
 // them settled the matter.
@@ -273,7 +280,7 @@
         return ListsEnd::Found;
     }
     // An animal without a relax type relaxes by resting where it is, or at its resting place.
-    if (need == kSeekRelax && actor.TestBool(ANIMAL) && !actor.HasString(RELAXTYPE))
+    if (RelaxesByResting(actor, need))
     {
         float amount = 0.0f;
         const PathPosition here = SeekPosition(actor);
@@ -402,6 +409,17 @@
             }
             if (cellsOnly)
             {
+                // Relax is object-served, so the test above turns it down. An animal that relaxes
+                // by resting needs no object, though: its own cell is asked again, for rest, and
+                // the animal relaxes there without turning. Its resting place is not considered,
+                // as it may be another cell.
+                const float heading = SeekHeading(actor);
+                if (RelaxesByResting(actor, code) &&
+                    GetCellActionForNeed(object, here, heading, kSeekRest, amount) != 0 && amount > 0.0f)
+                {
+                    // As above, the answer of GoTo is final.
+                    return NavigationController::GoTo(object, here, heading, kAnimRelax, nullptr, 0, true);
+                }
                 continue;
             }
             // The stored place of this need is the second choice, and the same test decides
